The tests for the D3D9 light combination tables check a few picked entries. They compare one row of `sixValues` and one row of `threeClassValues`, and no row of `threeValues`. A wrong number or a wrong row anywhere else would go unnoticed, and could make a model draw with the shader for other lights.

Please have the tests cover all three lookup tables completely. Each non-increasing sequence should hold its number in order, each number should lead back to its light types, and each rising sequence should hold 0. A failure should say which table and which key is wrong.

The combination tables work in two directions. A lookup table such as `three` turns a key made of light digits into a number, and a value table such as `threeValues` turns that number back into the light types. The present checks near `sixValues` take single samples: key 4 of `three` must hold 0, row 29 of `sixValues` must be (3, 1, 0, 0, 0, 0), and row 5 of `threeClassValues` must be (3, 1, 0). `threeValues` is declared in the same struct, but no check reads it.

Samples leave room for quiet faults. If `threeValues[11]` held (3, 0, 1) instead of (3, 1, 0), nothing would fail today. The same is true if `three[20]`, the key of (1, 1, 0), held 3 instead of 2. The shader layer builds its selectors from these numbers, so such a slip would probably appear as a model lit by the wrong shader, which is much harder to trace than a failed table check.

I want one rule that covers a whole table, not a longer list of samples. The numbers follow lexicographic order, and the first digit of a key has the highest weight, so rising keys visit the sequences in exactly that order. A helper can therefore walk the keys from 0 with a counter. When the digits of a key never rise, the key must hold the counter's value, the row under that number must match the digits, and the counter moves on. Otherwise the key must hold 0.

The alternative is to write out the expected rows literally. That would mean 84 rows of six and 20 and 10 rows of three, which nobody would review with care, and a typing slip there would look like a fault in the program. Walking only the value tables and computing a key from each row is shorter, but it never visits the rising keys and would not notice a number stored under one of them. Walking the keys covers both directions in one loop.

The class table needs one adjustment. Its digits run from 0 to 2, but a class value of 2 is stored as light type 3. In the two tables with base 4 the highest digit is already 3. So one rule serves all three tables: the digit `base - 1` is expected as 3, and any smaller digit is expected unchanged. For key 21 of `threeClass`, the digits are (2, 1, 0), the number is 5 and the expected row is (3, 1, 0), which agrees with the existing check of row 5.

Two more keys of `three` show the rule at work. Key 20 splits into (1, 1, 0), which does not rise. The sequences (0, 0, 0) and (1, 0, 0) come before it, so it must hold 2 and row 2 must be (1, 1, 0). Key 5 splits into (0, 1, 1), which rises from the first digit to the second, so it must hold 0. Key 0 also holds 0, but there it is a real number, and the comparison of row 0 still checks its values.

The helper takes both arrays by reference, so the number of keys, the number of rows and the sequence length come from the struct's own declarations and cannot drift from them. Before it reads a row, it asserts that the counter is below the row count, so a table declared too small stops the walk and nothing past its end is read. After the walk the counter must equal the row count, which catches a table declared too large. The order test uses `std::is_sorted` with `std::greater`, which accepts equal neighbours, as a non-increasing sequence requires. This needs `<algorithm>` and `<functional>`.

A bare mismatch between two small integers would say little across 4096 keys, so each key and each table name goes into a `SCOPED_TRACE`. The existing samples stay, because they state expected numbers independently of the walk. I also give `threeValues` a literal sample beside the `sixValues` one, row 11 as (3, 1, 0), so that each value table has one readable example. The opening comment should mention the light types as well.

@@ -1,5 +1,6 @@
 /*
- * Tests the D3D9 shader layer. It covers the tables that number non-increasing light sequences,
+ * Tests the D3D9 shader layer. It covers the tables that number non-increasing light sequences
+ * and the light types kept under each number,
  * the reader that finds a constant table in compiled shader code, base shader creation and the
  * fallbacks that turn programmable shaders off, the use index built from lights, fog and shadow
  * maps, and user shaders made from code. Each D3D9Shaders test first calls Device, which sets the
@@ -19,10 +20,34 @@
 #include "library/graphics/shader_handle.h"
 #include "platform/d3d9/fake/fake_device9.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
+
+// Walks every key of one lookup table in rising order. A key whose digits never rise must hold the
+// next number, and the values kept under that number must be its digits, with the highest digit
+// stored as the light type 3 (directional). Any other key must hold 0.
+template <int Keys, int Count, int Length>
+void ExpectEveryKeyNumbered(const uint16_t (&numbers)[Keys], const uint8_t (&values)[Count][Length], int base) {
+  int next = 0;
+  for (int key = 0; key < Keys; ++key) {
+    SCOPED_TRACE(key);
+    int digits[Length];
+    for (int i = Length - 1, rest = key; i >= 0; --i, rest /= base) digits[i] = rest % base;
+    if (!std::is_sorted(digits, digits + Length, std::greater<int>())) {
+      EXPECT_EQ(numbers[key], 0);
+      continue;
+    }
+    ASSERT_LT(next, Count);
+    EXPECT_EQ(numbers[key], next);
+    for (int i = 0; i < Length; ++i) EXPECT_EQ(values[next][i], digits[i] == base - 1 ? 3 : digits[i]);
+    ++next;
+  }
+  EXPECT_EQ(next, Count);
+}
 
 // With values 0 to 3 there are C(9,6) = 84 non-increasing sequences of six and C(6,3) = 20 of
 // three. With class values 0 to 2 there are C(5,3) = 10 of three. Lookup keys are the digits in
@@ -45,9 +70,28 @@
   EXPECT_EQ(t.three[4 * 1], 0);
   const uint8_t six[6] = {3, 1, 0, 0, 0, 0};
   EXPECT_EQ(std::memcmp(t.sixValues[29], six, 6), 0);
+  const uint8_t three[3] = {3, 1, 0};
+  EXPECT_EQ(std::memcmp(t.threeValues[11], three, 3), 0);
   // A class value 2 (directional) is stored as the light type 3.
   const uint8_t cls[3] = {3, 1, 0};
   EXPECT_EQ(std::memcmp(t.threeClassValues[5], cls, 3), 0);
+}
+
+TEST(D3D9Combinations, EveryKeyHoldsItsNumberAndEveryNumberItsLightTypes) {
+  D3D9_COMBINATION_TABLES t{};
+  Graphics_D3D9_BuildCombinationTables(&t);
+  {
+    SCOPED_TRACE("six");
+    ExpectEveryKeyNumbered(t.six, t.sixValues, 4);
+  }
+  {
+    SCOPED_TRACE("three");
+    ExpectEveryKeyNumbered(t.three, t.threeValues, 4);
+  }
+  {
+    SCOPED_TRACE("threeClass");
+    ExpectEveryKeyNumbered(t.threeClass, t.threeClassValues, 3);
+  }
 }
 
 // The layout read here is the comment token 0xFFFE in bytes 4 and 5, a count at byte 24 and
